When a game is won, the `win` or `win_allCombo` jingle plays over music that stays at its full volume, so the two compete and the moment loses its effect. The music should step back while either jingle plays and then return smoothly to the player's chosen volume. `VolumeBGM()` must keep reporting the player's own setting throughout, and a change to that setting while the music is quiet must be respected. Other sound effects must leave the music alone, and so must a jingle played with the sound volume at zero.

At present `PlaySE` ends by handing the clip to `PlayClipAtPoint` with `volumeSE_`, and it does nothing to the music at that point. `SetVolumeBGM` clamps the value into `volumeBGM_` and passes exactly that number to `bgmSource`. The music is therefore as loud under a win jingle as it is under a button click. The cause is that the volume sent to the source has only one input, the player's setting, so there is no room for a temporary reduction.

The obvious shortcut is to call `SetVolumeBGM` with a lower number when the jingle starts and with the old number afterwards. I reject it because that overwrites `volumeBGM_`, which is the player's setting. `VolumeBGM()` would report the lowered number, and a settings window opened at that moment could show it or even save it. If the player moved the slider during the jingle, restoring the old number would also undo their choice.

I therefore keep a second factor, `musicShare`, which is the share of the player's volume that the source receives. It is 1 when nothing holds the music down. `SetVolumeBGM` still stores the clamped setting untouched, but multiplies it by `musicShare` when it writes to `bgmSource`. At a share of 1 the product equals the setting, so the source gets the same value as today whenever no jingle is involved.

The movement over time suits a routine, because `AudioMgr` is a behaviour and `StartCoroutine` is public on it. The routine can be a free function in the anonymous namespace that takes the `AudioMgr` pointer, so the class declaration stays as it is. `DuckMusic` fades the share down, waits, and fades it back up. Both fades use one helper, `FadeMusicShare`, which reapplies the volume through `SetVolumeBGM(VolumeBGM())` after each step. That call leaves the setting unchanged, since the value it passes is already clamped.

I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. Sound playback runs on unscaled time, so a wait on scaled time would leave the music quiet for too long if the game is paused or slowed while the win screen is up. The drop takes three steps of 0.05 seconds and the return takes twelve, so the music makes way quickly and comes back gently. The actual times can be slightly longer, because waits resume on frame boundaries.

The length of the quiet period needs care. The natural choice is `clip->length()`, but a clip without a sound file reports a length of 0 even though a synthesised stand-in is heard for it. Relying on the length alone would bring the music back almost at once in exactly that case. I take the larger of the clip's length and two seconds, so a real file that is longer still gets its full time.

Take a `VolumeBGM()` of 0.8 and a `win` clip of length 0. Today the source stays at 0.8 throughout. With the new behaviour the share goes from 1 to 0.3 in three steps, so the source moves through about 0.61 and 0.43 to 0.24. It stays there for two seconds and then climbs back to 0.8. `std::lerp` returns its end value exactly when the fraction is 1, so no rounding error is left in the final volume. With a clip of 3.5 seconds, the hold is 3.5 seconds instead.

Now suppose the player sets the music to 0.5 during the hold. `VolumeBGM()` returns 0.5 at once and the source goes to 0.15. The fade up then ends at 0.5, because every step reads the current setting. If `volumeSE_` is 0, the jingle cannot be heard and the music should not dip for it, so the condition in `PlaySE` checks that as well. It sits after the return for a missing clip, so a jingle that cannot be loaded does not quieten the music either.

A second jingle can start while the first one still holds the music down. Two routines writing the same share would pull it in different directions, so I stop the running one before starting the next. The new fade begins at the present share, not at 1, which avoids a jump back up. The latest jingle then decides how long the music stays low. If a long one were followed by a much shorter one, the music could return before the first has ended, and I accept that because a win probably plays only one of the two.

The share and its routine live at file scope, so they outlast any single `AudioMgr`. If one is destroyed during the quiet period, its routine ends with it, and the share would stay low for its successor. `Awake` therefore resets both before it takes over `instance_`. If the previous object is still alive with a routine running, that routine is stopped and its music goes back to full volume. Deactivating the object in the middle of a jingle would also end the routine and leave the share low until the next jingle or `Awake`. The audio object probably stays active for the whole run, but that still has to be checked.

A test should pin down that the source's volume falls to 0.3 of the setting after `PlaySE(SE::win)` and later equals the setting again, with `VolumeBGM()` constant throughout. It should change the setting during the hold, and it should confirm that `click_button`, or a jingle with the sound volume at 0, leaves the source alone. One more case should wake a new `AudioMgr` during the quiet period and expect full music volume from it. Calls to `PlaySE` and `PlayBGM` elsewhere in the game need no change, since both keep their signatures.

@@ -1,6 +1,7 @@
 #include "ui/AudioMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/UserDataMgr.h"
 #include "engine/core/Clock.h"
@@ -13,9 +14,56 @@
 constexpr std::string_view kSEFolder = "Audio/SE/";
 constexpr std::string_view kBGMFolder = "Audio/BGM/";
 
+// While the jingle of a won game plays, the music drops to this share of its volume.
+constexpr float kDuckedShare = 0.3f;
+// The shortest time the music stays down: a clip without a file has length 0, yet its recipe is heard.
+constexpr float kDuckMinSeconds = 2.0f;
+// The share moves in steps of this length: quickly down, slowly back up.
+constexpr float kDuckStepSeconds = 0.05f;
+constexpr int kDuckDownSteps = 3;
+constexpr int kDuckUpSteps = 12;
+
+// The share of VolumeBGM that the music source gets; 1 while no jingle holds it down.
+float musicShare = 1.0f;
+// The routine that moves musicShare.
+engine::Coroutine duckRoutine;
+
+constexpr bool IsJingle(SE se) {
+    return se == SE::win || se == SE::win_allCombo;
+}
+
+// Moves musicShare to `target` in equal steps, on unscaled time like the sounds themselves.
+engine::Routine FadeMusicShare(AudioMgr* audio, float target, int steps) {
+    const float from = musicShare;
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kDuckStepSeconds);
+        musicShare = std::lerp(from, target, static_cast<float>(step) / steps);
+        audio->SetVolumeBGM(audio->VolumeBGM());
+    }
+}
+
+// Takes the music down, keeps it there for `seconds` and brings it back.
+engine::Routine DuckMusic(AudioMgr* audio, float seconds) {
+    co_await FadeMusicShare(audio, kDuckedShare, kDuckDownSteps);
+    co_await engine::WaitForSecondsRealtime(seconds);
+    co_await FadeMusicShare(audio, 1.0f, kDuckUpSteps);
+}
+
+// Full music volume again, at once; `last` is the AudioMgr in charge so far, or null.
+void ResetDuck(AudioMgr* last) {
+    musicShare = 1.0f;
+    if (last && !duckRoutine.IsDone()) {
+        last->StopCoroutine(duckRoutine);
+        last->SetVolumeBGM(last->VolumeBGM());
+    }
+    duckRoutine = engine::Coroutine();
+}
+
 }  // namespace
 
 void AudioMgr::Awake() {
+    // A jingle cut off with the AudioMgr before this one must not leave the music quiet.
+    ResetDuck(Instance());
     instance_ = this;
     engine::RegisterAudioLoaders();
     RegisterSoundRecipes();
@@ -23,7 +71,8 @@
 
 void AudioMgr::SetVolumeBGM(float volume) {
     volumeBGM_ = std::clamp(volume, 0.0f, 1.0f);
-    if (bgmSource) bgmSource->SetVolume(volumeBGM_);
+    // volumeBGM_ stays the player's setting; only the source hears the share.
+    if (bgmSource) bgmSource->SetVolume(volumeBGM_ * musicShare);
 }
 
 void AudioMgr::SetVolumeSE(float volume) {
@@ -62,6 +111,11 @@
     std::shared_ptr<engine::AudioClip> clip = SEClip(name);
     if (!clip) return;
     engine::AudioSource::PlayClipAtPoint(clip, engine::Vector3::zero, volumeSE_);
+    if (IsJingle(se) && volumeSE_ > 0) {
+        // A jingle over another one starts the time again, from the share reached so far.
+        if (!duckRoutine.IsDone()) StopCoroutine(duckRoutine);
+        duckRoutine = StartCoroutine(DuckMusic(this, std::max(clip->length(), kDuckMinSeconds)));
+    }
 }
 
 void AudioMgr::PlayBGM(BGM bgm) {
